The demo-database tests for the pickers mostly show that a search lists rows. They say little about what the filters mean. No case types a code into the application picker, unticks the situation boxes of the document-type picker, or ticks a single partner type, so a filter that is ignored there goes unnoticed. Please cover these three uses: an application's own code finds that application, a document-type search with no situation box ticked is refused with a message and works again once the boxes are back, and the five partner types divide the full partner list between them.

The header comment of this test states its scope: the pickers on the generated demo database, "with the boxes as they open", list rows that read as the registration tables mean them. The three slots follow that wording, since all of them are named for listing by default. That is a sound base, but a picker is mostly used by narrowing its list, and a filter that quietly does nothing still satisfies a test of the opening state.

The partner picker shows the gap best. Its check is `QVERIFY(partners.search() > 0)`, followed by the comparison that no message appears. Suppose the demo holds 12 partners and the statement stops looking at the type boxes. The search then returns 12, which is greater than 0, and the test passes. Any positive count passes, so this check cannot tell a working type filter from a missing one.

For partners I want an expectation that needs no number copied from the demo data. `PartnerSearch` says that no ticked type searches all five, and `kPartnerTypes` gives the letters in box order. The search with no type ticked therefore has to equal the sum of the five searches with one type each, and every row of a single-type search must carry that type's letter. With the 12 partners above and an ignored filter, each of the five searches returns 12. The first partner of another type already fails the letter comparison, and the sum would be 60 against 12 in any case.

I could pin a count for each type instead, as the application test does when it expects 3 for the contract filter. I do not know those counts from the code, and they would break whenever the demo generator gains a partner. The sum and the letter check express the rule itself and survive such a change. I read the letter through `partnerAt(r).type` and not from a grid cell, because that is the value the picker hands to its caller. A type with no partners in the demo is also fine: its search contributes 0 rows and its inner loop does not run.

For applications, the natural user action is to type a code that is known to exist. I collect the codes from the first grid column of the opening list, then search for each of them in turn. Two things must hold: the row with exactly that code is listed, and every listed code contains the typed text. If the picker ignored the code, the second condition would fail on the first unrelated row. If it compared the code wrongly and found nothing, `found` would stay false and the failure would name the code.

I deliberately do not demand exactly one row per code. Whether the statement compares the code exactly or as a pattern is decided in the picker's own source, and this test should not settle it by accident. For example, with the codes "A1" and "A12", typing "A1" may list one row or two under my condition, while a list that also holds "B7" is rejected. The containment check ignores case for the same reason, whereas the search for the row itself compares the exact text the grid showed.

For document types, the declared contract of `search()` is a message and -1 when a check group is empty. I clear the whole `situacao` array and not one pair of boxes, because how the boxes form groups is the picker's business. With all of them cleared, some group is certainly empty. The result must be -1, and after the opening filter is put back the search must return the same number of rows as at first. That second half matters because a refusal must not leave the dialog in a state where the next search fails.

The recorder must hold exactly one message at the end of that case, which covers both halves: the refusal speaks once, and the successful search afterwards says nothing. I leave out the wording of the message, since it belongs to the function that checks the filter and is better pinned beside it. `count()` returns a `qsizetype`, so the expected value is written as `qsizetype(1)` to give `QCOMPARE` the same type on both sides.

Each case builds its own picker, caller and `MessageRecorder`, as the existing ones do. I prefer that to extending the existing functions, because the application and document-type cases change filter values step by step, and a leftover code in the picker would change the counts that follow. The partner case makes no claim about messages, because I would have to check what the picker says when a type has no rows. It still needs the recorder, so that a message box cannot stop the run.

The rest is small. The three names join the private slots so that Qt Test runs them, and the header comment has to mention the filter cases, because "as they open" no longer describes the whole file. The cases only read the demo database, which is built once per process and must not be written to. No include is needed, since the partner and filter types come from the picker headers.

@@ -1,7 +1,8 @@
 // The filtering pickers on the generated demo database: with the boxes as
 // they open, "&Processar" lists rows, and the rows read as the registration
 // tables mean them (owner of an application, sign, mode and kind of a
-// document type).
+// document type). Then what the filters do to the list: a typed application
+// code, a document-type search without situation boxes, one partner type.
 #include "pickers/frmBuscaCFT.h"
 #include "pickers/frmGridAplicacao.h"
 #include "pickers/frmGridCategoria.h"
@@ -24,6 +25,9 @@
     void applicationsListedByDefault();
     void documentTypesListedByDefault();
     void otherPickersListByDefault();
+    void typedCodeFindsItsApplication();
+    void documentTypesRefusedWithoutSituation();
+    void partnerTypesDivideTheList();
 };
 
 void TestPickersDemo::applicationsListedByDefault()
@@ -54,6 +58,29 @@
     QCOMPARE(picker.search(), 3);
 }
 
+void TestPickersDemo::typedCodeFindsItsApplication()
+{
+    test::MessageRecorder messages;
+    QWidget caller;
+    frmGridAplicacao picker(&caller);
+    QStringList codes;
+    for (int r = 0, rows = picker.search(); r < rows; ++r)
+        codes << picker.model()->cellText(r, 0);
+    QVERIFY(!codes.isEmpty());
+    for (const QString& code : codes) {
+        ApplicationFilter f = picker.filterValues();
+        f.code = code;
+        picker.setFilterValues(f);
+        bool found = false;
+        for (int r = 0, rows = picker.search(); r < rows; ++r) {
+            const QString listed = picker.model()->cellText(r, 0);
+            QVERIFY2(listed.contains(code, Qt::CaseInsensitive), qPrintable(listed));
+            found = found || listed == code;
+        }
+        QVERIFY2(found, qPrintable(code));
+    }
+}
+
 void TestPickersDemo::documentTypesListedByDefault()
 {
     test::MessageRecorder messages;
@@ -76,6 +103,23 @@
     }
 }
 
+void TestPickersDemo::documentTypesRefusedWithoutSituation()
+{
+    test::MessageRecorder messages;
+    QWidget caller;
+    frmGridDocumento picker(&caller);
+    const DocumentTypeFilter opening = picker.filterValues();
+    const int rows = picker.search();
+    DocumentTypeFilter f = opening;
+    f.situacao.fill(false);
+    picker.setFilterValues(f);
+    QCOMPARE(picker.search(), -1);
+    // With the boxes back the picker lists as before, without a further message.
+    picker.setFilterValues(opening);
+    QCOMPARE(picker.search(), rows);
+    QCOMPARE(messages.count(), qsizetype(1));
+}
+
 void TestPickersDemo::otherPickersListByDefault()
 {
     test::MessageRecorder messages;
@@ -87,5 +131,26 @@
     QCOMPARE(messages.texts(), QStringList{});
 }
 
+void TestPickersDemo::partnerTypesDivideTheList()
+{
+    test::MessageRecorder messages;
+    QWidget caller;
+    frmBuscaCFT picker(&caller);
+    picker.setSearchValues(PartnerSearch{});   // no type ticked: all five
+    const int all = picker.search();
+    QVERIFY(all > 0);
+    int sum = 0;
+    for (size_t box = 0; box < kPartnerTypes.size(); ++box) {
+        PartnerSearch s;
+        s.types[box] = true;
+        picker.setSearchValues(s);
+        const int rows = picker.search();
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(picker.partnerAt(r).type, QString(QLatin1Char(kPartnerTypes[box])));
+        sum += rows;
+    }
+    QCOMPARE(sum, all);
+}
+
 QTEST_MAIN(TestPickersDemo)
 #include "tst_pickers_demo.moc"
